When a file that the game names is absent from the game folder, the content names test reports it with only the first place that named it. If several ships or sources name the same file, the others surface one run at a time, as each is corrected. A name written in a source file is reported without its line, so it has to be searched for. The failure report should show the different places that name a missing file, shortened when there are very many, and give the line number for names found in the sources.

The loss happens in NameWalk::need. It calls wanted_.emplace(name, namedBy) and queues the name only when that insertion succeeds. A map's emplace leaves an existing entry alone, so the second and later values of namedBy for the same name are discarded. That is right for the queue, since each name needs to be followed once, but missing() can then print only the one namer that happened to arrive first.

For example, suppose Ships/b.ship and then Ships/a.ship both name Models/noSuchModel.obj. The present code reports "  Models/noSuchModel.obj  (named by Ships/b.ship)". Someone who corrects that ship and runs the test again gets the same complaint with Ships/a.ship in it. With the namers kept, the first report reads "  Models/noSuchModel.obj  (named by Ships/a.ship, Ships/b.ship)", and both can be corrected together.

I change the mapped type of wanted_ from a string to a set of strings. need() uses try_emplace to find or create the entry, queues the name only when the entry is new, and inserts the namer in either case. The queue therefore receives exactly the names it receives today, and size() still counts distinct names. Any threshold on that count keeps its meaning.

A vector in arrival order would also work, but a set suits this data better. One model can name the same texture in several materials, and each of those calls passes the same path as the namer. The set folds them into one entry without a search of my own. It also makes the report independent of arrival order, which probably depends on how the folders are iterated and so can differ between machines. The cost is that namers appear in string order, so line 100 of a source file sorts before line 20 of it. I accept that in a failure message.

A list without a limit would be a nuisance when a widely shared texture goes missing, because it could run to a great many paths on one line. I stop after eight namers and finish with a count of the rest. Ten namers called a to j give "a, b, c, d, e, f, g, h and 2 more". Exactly eight give the plain list, because the check for the limit runs only when there is a further namer to print. That means the count in the ending is always at least 1.

A name with a single namer keeps the layout it has now, with the same two leading spaces and the same brackets. For the names that data files give, a report with one namer each reads exactly as before. When nothing is missing, missing() still returns an empty string, so a check that compares it with one passes or fails in the same cases as today. No new file name enters the walk, so the change cannot demand content that is not demanded already.

The sources need one more step. walkSources passes "src/" plus the relative path as the namer, so two mentions in one source file would collapse into one entry, and the reader would still have to search the file. I count lines in the getline loop and append the number after a colon. A literal on line 12 of render/Foo.cpp is reported today as src/render/Foo.cpp, and becomes src/render/Foo.cpp:12. Many editors and terminals can jump to a place written in that form.

The counter has to go up before anything else in the loop body, because the loop skips comment lines with continue. If the increment came after that skip, every number below a comment would be too small. The count starts at 0 and rises on entry, so the first line is 1, as editors number them. I do not add line numbers for missions, ships or models. Those namers are the paths handed to the game's own readers, and the definitions those readers fill do not record which line a value came from.

Two short tests pin down the behaviour of NameWalk alone. They use a model name that the game folder should not contain, so they work whether or not that folder has been built, because fs::exists is false either way. The first names the model from two ships, one of them twice. It expects one wanted name, both ships once each in the report, and a single entry from next(). That last check matters most, since queuing a name once per namer would make the walk read the same files again and again.

The second test covers the limit from both sides: eight namers are listed in full, and two more produce the shortened ending. Comparing whole strings there also fixes the separators. I leave the line numbers without a test of their own, because walkSources reads the real source tree, and any expected number would break as soon as someone touched that source. Splitting the function so that it could take a made-up text is possible, but it is more rearrangement than a counter deserves.

@@ -29,12 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Names still to look at and where each was named first.
+// Names still to look at and the places that name each.
 class NameWalk {
 public:
     void need(const std::string& name, const std::string& namedBy) {
         if (name.empty()) return;
-        if (wanted_.emplace(name, namedBy).second) queue_.push_back(name);
+        const auto [entry, isNew] = wanted_.try_emplace(name);
+        if (isNew) queue_.push_back(name);  // followed once, however many name it
+        entry->second.insert(namedBy);
     }
     bool next(std::string& name) {
         if (queue_.empty()) return false;
@@ -45,14 +47,29 @@
     // "name (named by ...)" for each name not in the game folder.
     std::string missing() const {
         std::string out;
-        for (const auto& [name, by] : wanted_)
-            if (!fs::exists(kGame / name)) out += "  " + name + "  (named by " + by + ")\n";
+        for (const auto& [name, namers] : wanted_)
+            if (!fs::exists(kGame / name)) out += "  " + name + "  (named by " + listed(namers) + ")\n";
         return out;
     }
     size_t size() const { return wanted_.size(); }
 
 private:
-    std::map<std::string, std::string> wanted_;
+    // A texture shared by many models must not flood the report.
+    static constexpr size_t kNamersShown = 8;
+
+    // "a, b, c", or the first kNamersShown and how many more there are.
+    static std::string listed(const std::set<std::string>& namers) {
+        std::string out;
+        size_t shown = 0;
+        for (const std::string& namer : namers) {
+            if (shown == kNamersShown) return out + " and " + std::to_string(namers.size() - shown) + " more";
+            if (shown++ > 0) out += ", ";
+            out += namer;
+        }
+        return out;
+    }
+
+    std::map<std::string, std::set<std::string>> wanted_;  // name -> who names it
     std::vector<std::string> queue_;
 };
 
@@ -185,11 +202,14 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string shortName = fs::relative(entry.path(), src).string();
+        int lineNumber = 0;
         for (std::string line; std::getline(text, line);) {
+            ++lineNumber;  // before any skip, so that it stays the editor's number
             const size_t first = line.find_first_not_of(" \t");
             if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;  // examples in comments
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                if (!kWrittenByTheGame.contains((*it)[1].str())) walk.need((*it)[1].str(), "src/" + shortName);
+                if (!kWrittenByTheGame.contains((*it)[1].str()))
+                    walk.need((*it)[1].str(), "src/" + shortName + ":" + std::to_string(lineNumber));
         }
     }
 }
@@ -208,4 +228,25 @@
     EXPECT_EQ(walk.missing(), "") << "named but not in " << kGame;
 }
 
+TEST(ContentNames, MissingFileIsReportedWithItsNamers) {
+    NameWalk walk;
+    walk.need("Models/noSuchModel.obj", "Ships/b.ship");
+    walk.need("Models/noSuchModel.obj", "Ships/a.ship");
+    walk.need("Models/noSuchModel.obj", "Ships/b.ship");
+    EXPECT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk.missing(), "  Models/noSuchModel.obj  (named by Ships/a.ship, Ships/b.ship)\n");
+    std::string name;
+    EXPECT_TRUE(walk.next(name));
+    EXPECT_EQ(name, "Models/noSuchModel.obj");
+    EXPECT_FALSE(walk.next(name)) << "a name is followed once, however many name it";
+}
+
+TEST(ContentNames, LongListOfNamersIsShortened) {
+    NameWalk walk;
+    for (const char* namer : {"a", "b", "c", "d", "e", "f", "g", "h"}) walk.need("Models/noSuchModel.obj", namer);
+    EXPECT_EQ(walk.missing(), "  Models/noSuchModel.obj  (named by a, b, c, d, e, f, g, h)\n");
+    for (const char* namer : {"i", "j"}) walk.need("Models/noSuchModel.obj", namer);
+    EXPECT_EQ(walk.missing(), "  Models/noSuchModel.obj  (named by a, b, c, d, e, f, g, h and 2 more)\n");
+}
+
 }  // namespace
